Giving the flyout button a second content view does not replace the first. The earlier view stays in the popup, and the popup keeps the earlier view's size, so a larger new view does not fit. A view that is resized after it was set is likewise shown in a popup of its old size. A newly set content view should take the place of the earlier one, and the popup should open at the size that view has at that moment. If the popup is already open when a view is set, it should take the new size and position at once.

The fault starts in `Reroot`. Each call with a content view makes a fresh `UI_BkgDrawer`, puts the content into it, gives it the content's rectangle and appends it to the window with `ChildPushBack`. Nothing there looks for a background from an earlier call or takes one out. After two calls with different views the window therefore has two backgrounds, and both views are still children somewhere below it.

The size goes wrong for a related reason. The comment in `Reroot` says that `ShowPopupWindow` sizes the window by its first child, and the first child is always the oldest background. A later background is appended behind it, so it is never measured. The new view is in the tree and is drawn after the old one, but the window around it has the dimensions of the view that it was meant to replace.

Setting the same view again does not help either. The content moves from its old background to the new one, while the old background stays in first place, now empty and with its former rectangle. This matters because the flyout adapter passes its content node to `SetContentView`, and it may well do so more than once for one button. A repeated call ought to be a cheap way to say that the view has changed.

There is a second path to a wrong size that needs only one call. The background copies the content's rectangle at the moment of `Reroot`, and `ShowPopupWindow` later reads only the rectangle of that background. If the content is laid out or resized between the two, the popup opens at the old size. I treat this as part of the same problem, because in both cases the window measures something other than the view it is showing.

A concrete case makes it clear. Take a button 19 wide and 20 high whose top-left corner is at (300, 100) in global coordinates, and a first view of 100 by 50. The horizontal offset is (19 - 100) / 2 = -40.5, cut to -40, so the popup is 100 by 50 at (260, 120). If a view of 200 by 80 is set next, the present code still computes 100 by 50 at (260, 120). With the new code the offset is (19 - 200) / 2 = -90.5, cut to -90, and the popup is 200 by 80 at (210, 120).

The resize case works out the same way. If the 100 by 50 view grows to 100 by 90 before the button is pressed, the present lines give a height of 50, because that is what the background stored. Under the new lines the background takes the content's rectangle again just before the window is placed, so the height is 90. The position stays (260, 120), since it depends on the width of the content and not on its height.

I keep one background in the window and change what it holds, instead of removing the old background and appending a new one. That way the first child remains the right thing to measure, and `ShowPopupWindow` needs no new rule for choosing among children. Reading the last child instead of the first would correct the size, but the old view would stay in the popup and would still be drawn and kept alive, so that is only half a remedy.

The order inside `SetContent` is deliberate. The new view goes in first, and then children are taken from the front until one is left. The new view may be a part of the old one, and removing the old one first could destroy the tree in which the new one sits. If the view is already a child of this background, `SetContent` returns at once. A repeated call therefore does not detach and reattach it, which would otherwise disturb whatever state the toolkit ties to being in the tree.

An open popup needs one more step, because nothing places the window again until the next opening. When a background already exists and the window is not hidden, `Reroot` sets the window's rectangle itself and invalidates the background. I do not call `ShowPopupWindow` for this. That function also activates the window, and for a popup that takes no keyboard focus it saves the focus window anew, which could overwrite the handle that closing is meant to restore. Moving the window is all that is required here.

Since two places now need the same rectangle, the arithmetic moves into `PopupRectUnder`. It is the same calculation as before: the global position of the owner is rounded, the centring offset and the owner's height are truncated, and the additions saturate. I keep the worked example in its comment, because the cut from -40.5 to -40 is the part that somebody would be tempted to round differently. For a single view whose size does not change after it is set, the placement is the same as today.

A null owner has to be respected. `ShowPopupWindow` returns early without one, but `Reroot` has no such test, and a window that has outlived its button can still be handed a view. The new code in `Reroot` reads the owner only after checking `mOwner`, and it skips the placement otherwise. A null content still ends in the assertion report and the early return before any of this, so the view that is already in the popup stays where it is.

The helper functions live in unnamed namespaces, and the two new operations are members of `UI_BkgDrawer`, which is local to this source as well. The window class therefore needs no new member. `Reroot` finds the background by casting its first child with `boost::dynamic_pointer_cast`, so I include the `boost/intrusive_ptr.hpp` header directly. If the first child is some other node, the cast gives null, and a new background is appended as today.

One effect is visible to callers: the replaced view leaves the tree and is destroyed if nobody else holds a reference to it. That is what replacing means, but code that changes the content from a handler inside the old view would depend on the event router keeping that view alive during the call. It probably does, and it still has to be checked. The same goes for keyboard focus inside a removed view, which the toolkit probably clears, since it holds its focused node weakly.

A test should set two views of different sizes and check that the window has one child, that the background below it holds only the second view, and that the first view has no parent. It should then open the popup and compare its rectangle with the 200 by 80 example. Further cases should resize the content between setting and opening, set a different view while the popup is shown, and set the same view twice, expecting its parent to stay the same node.

@@ -5,7 +5,8 @@
  * button through OnPopupClosed and gives the focus back. The button holds a counted reference to
  * the window, while the window has only a plain pointer back, which DetachOwner must clear before
  * the button is gone. The flags mOpen, mShowing and mClosing keep these calls from disturbing each
- * other.
+ * other. A new content view takes the place of the earlier one in the same background, and an open
+ * popup is fitted to it at once.
  */
 #include <qelmorrinvesp/controls/UI_FlyoutSubView.h>
 
@@ -19,6 +20,8 @@
 #include <qelui/ui/UI_Node.h>
 
 #include <win32/api.h>
+
+#include <boost/intrusive_ptr.hpp>
 
 #include <cmath>
 #include <iterator>
@@ -41,6 +44,22 @@
 class UI_BkgDrawer : public qelui::ui::UI_SubView {
 public:
     ~UI_BkgDrawer() override = default;
+
+    // Makes the node the only content; one that is here already stays attached as it is.
+    void SetContent(const boost::intrusive_ptr<qelui::ui::UI_Node>& content) {
+        if (content->UI_GetParentNode() == this) return;
+        // The new content goes in before the old one leaves: it may be a part of the old one, which
+        // can be destroyed by its removal.
+        ChildPushBack(content);
+        while (ChildSize() > 1) ChildRemove(ChildGet(0));
+    }
+
+    // Takes over the content's present rectangle. Without content the last one is kept.
+    void FitToContent() {
+        const boost::intrusive_ptr<qelui::ui::UI_Node> content = ChildGet(0);
+        if (content) UI_SetLocalRectF(content->UI_GetLocalRectF(false));
+    }
+
     void UI_Draw(qelui::glyphon::Glyphon* surface) const override {
         if (!surface) return;
         surface->Save();
@@ -61,6 +80,22 @@
 // Saturated at the ends of int, NaN as 0: a popup scaled from a layout number may be placed anywhere.
 int RoundToInt(float value) { return TruncateToInt(std::floor(value + 0.5f)); }
 
+namespace {
+
+// The popup's rectangle in global coordinates: as large as its first child, centred under the
+// owner, with its top at the owner's bottom edge. For an owner 19 wide and content 100 wide the
+// offset is (19 - 100) / 2 = -40.5, cut to -40, so the popup starts 40 to the left of the owner.
+// The additions saturate, so extreme positions cannot overflow.
+RectT<int> PopupRectUnder(const UI_FlyoutSubView& owner, const qelui::ui::UI_Node& first) {
+    const RectT<float> o = owner.UI_GetLocalRectF(false);
+    const PointT<float> g = owner.UI_LocalToGlobalF({0, 0});
+    const RectT<float> c = first.UI_GetLocalRectF(false);
+    return {SaturatingAdd(RoundToInt(g.x), TruncateToInt((o.width - c.width) * 0.5f)),
+            SaturatingAdd(RoundToInt(g.y), TruncateToInt(o.height)), RoundToInt(c.width), RoundToInt(c.height)};
+}
+
+} // namespace
+
 // The owner must not be null here, since its draw supplier is read at once; mOwner becomes null
 // only later, in DetachOwner.
 UI_FlyoutSubViewWindow::UI_FlyoutSubViewWindow(UI_FlyoutSubView* owner)
@@ -76,15 +111,23 @@
         detail::ReportAssertion("qelmorrinvesp::controls::UI_FlyoutSubViewWindow::Reroot", __FILE__, __LINE__, "root");
         return;
     }
-    const RectT<float> r = content->UI_GetLocalRectF(false);
-    boost::intrusive_ptr<UI_BkgDrawer> background(new UI_BkgDrawer());
-    background->ChildPushBack(content);
-    // The background takes over the content's rectangle, because ShowPopupWindow sizes the window
-    // by its first child, which is this background and not the content itself.
-    background->UI_SetLocalRectF(r);
-    background->UI_Show(true);
-    ChildPushBack(background);
+    // The window keeps one background and only its content changes, because ShowPopupWindow sizes
+    // the window by its first child: a second background behind the first would not be measured.
+    boost::intrusive_ptr<UI_BkgDrawer> background = boost::dynamic_pointer_cast<UI_BkgDrawer>(ChildGet(0));
+    const bool isNew = !background;
+    if (isNew) background = new UI_BkgDrawer();
+    background->SetContent(content);
+    background->FitToContent();
+    if (isNew) {
+        background->UI_Show(true);
+        ChildPushBack(background);
+    }
     content->UI_Show(true);
+    if (isNew || UI_IsHidden()) return;
+    // An open popup is only moved and sized here. Showing it again would also activate it and could
+    // overwrite the saved focus window.
+    if (mOwner) UI_SetGlobalStructureRect(PopupRectUnder(*mOwner, *background), false);
+    background->UI_Invalidate();
 }
 
 void UI_FlyoutSubViewWindow::ShowPopupWindow() {
@@ -109,19 +152,10 @@
                                 __LINE__, "firstChild");
         return;
     }
-    const RectT<float> o = mOwner->UI_GetLocalRectF(false);
-    const PointT<float> g = mOwner->UI_LocalToGlobalF({0, 0});
-    const RectT<float> c = first->UI_GetLocalRectF(false);
-    const int w = RoundToInt(c.width);
-    const int h = RoundToInt(c.height);
-    const PointT<int> p{RoundToInt(g.x), RoundToInt(g.y)};
-    // Centres the popup under the owner, with its top at the owner's bottom edge. For an owner 19
-    // wide and content 100 wide the offset is (19 - 100) / 2 = -40.5, cut to -40, so the popup
-    // starts 40 to the left of the owner. The additions saturate, so extreme positions cannot
-    // overflow.
-    UI_SetGlobalStructureRect({SaturatingAdd(p.x, TruncateToInt((o.width - c.width) * 0.5f)),
-                               SaturatingAdd(p.y, TruncateToInt(o.height)), w, h},
-                              false);
+    // The content may have been resized since Reroot, so the background is fitted to it again before
+    // the window is measured.
+    if (const auto background = boost::dynamic_pointer_cast<UI_BkgDrawer>(first)) background->FitToContent();
+    UI_SetGlobalStructureRect(PopupRectUnder(*mOwner, *first), false);
     first->UI_Show(true);
     OS_PopupWindow::UI_Show(true);
     UI_Activate();
